AllocBlock can throw MemErrorX("malloc failed") although enough adjacent room in the reserved range is free, because part of that room still has its pages kept and part does not. Such a request should succeed, so that large meshes do not fail while space remains.

The space keeps two kinds of free extents. When Give keeps an extent's pages, it counts the extent in warm_bytes and returns. Otherwise it calls platform::Decommit and passes the extent to cold.Add, which returns a merged extent that is then compared with top. Merging therefore happens inside one set of extents at a time, and a warm extent that touches a cold one, or touches top, stays separate. Take probably looks at warm, at cold and at the part above top one after another, so it finds no room for a request that only their union could hold. AllocBlock treats the resulting space.size as final and throws.

As an example, suppose a warm extent of 16 MB lies directly before a cold one of 48 MB, and no other free part holds 64 MB. A request for 64 MB gets space.size from Take today and ends in MemErrorX. With the change, the warm extent is given back first, cold.Add joins the two into 64 MB, and the second Take returns the start of that extent. A request for 1 MB is served by the first Take in both versions, so the kept pages stay kept in the ordinary case.

I considered merging warm and cold extents as soon as they touch, but a merged extent would then have usable pages in only one part, and the single commit flag cannot express that. Giving all warm pages back only when the first Take fails keeps each set uniform. The second Take sets commit again, so the existing Commit call still covers pages that were given back. The cold half of Give becomes its own function, so that both paths share the Decommit call, the merge and the check against top.

A request that can never fit now also gives up the kept pages before it throws the same MemErrorX. That costs some page faults later, which I accept on a path that has already run out of room. The maps can still run out of heap while extents move, and I leave that risk as it is. A test should fill the range, free a block too large to be kept and a small neighbour that is kept, and then expect a request for their combined size to succeed. It should also check that a 4 GB request still throws.

@@ -157,6 +157,24 @@
       warm_bytes += length;
       return;
     }
+    GiveBack(base, start, length);
+  }
+
+  // Gives the pages of all warm extents back, so that these merge with the cold ones and
+  // the part above top that they touch.
+  void ReleaseWarm(char* base) {
+    while (!warm.by_start.empty()) {
+      const auto first = warm.by_start.begin();
+      const std::size_t start = first->first;
+      const std::size_t length = first->second;
+      warm.Remove(first);
+      warm_bytes -= length;
+      GiveBack(base, start, length);
+    }
+  }
+
+  // Gives an extent's pages back and notes it as cold, or as above top when it ends there.
+  void GiveBack(char* base, std::size_t start, std::size_t length) {
     platform::Decommit(base + start, length);
     const auto merged = cold.Add(start, length);
     if (merged.first + merged.second == top) {
@@ -211,7 +229,12 @@
   {
     std::lock_guard<std::mutex> hold(space.lock);
     bool commit = false;
-    const std::size_t start = space.Take(length, commit);
+    std::size_t start = space.Take(length, commit);
+    if (start == space.size) {
+      // The room may only be split between warm and other free parts.
+      space.ReleaseWarm(range.start);
+      start = space.Take(length, commit);
+    }
     if (start == space.size) throw MemErrorX("malloc failed", bytes);
     block = range.start + start;
     if (commit && !platform::Commit(block, length)) {
